When a settlement run stops being deterministic, the replay test says only that two lists of 300 entries are unequal, and the printed lists break off long before most turns. Nobody can tell from the failure when the runs parted or which part of the game state did. We want a failed comparison with the second run, the loaded game or the Release build's checksums to name the first turn that differs, what differs there with the actual and expected values, and how many entries differ. A missing or shifted entry should be reported as such. The comparisons must stay as strict as today, and the reports need tests of their own.

The long test records a straight run of 3,000 turns as two vectors, `straight` for the sync checksums and `straightStates` for the `CStateDigest` values. It then compares them with a second run, with a game saved at turn 1,500 and loaded, and with the Release build's checksums. All of these comparisons are a plain `EXPECT_EQ` on whole vectors.

That is correct as a check but poor as a report. The test itself asserts that `straight` holds `LastTurn / 10` entries, which is 300, and GoogleTest stops printing a container after 32 elements. If the first recorded turn is 0, as it probably is, the printed text ends at about turn 310. The `PrintTo` for `CStateDigest` makes the digests readable, but it cannot help with an entry that is never printed.

The information we lose is exactly what the digest was split up for. It has five parts, `sync`, `world`, `entities`, `effects` and `players`, and a determinism bug is much easier to find when we know that, say, only `entities` parted. Whoever sees the failure today has to write a loop by hand to get that far.

I therefore want a comparison that walks both vectors together and stops at the first unequal entry. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and a caller can still stream a hint after it, as the Release comparison does with its advice on rewriting the sums. I call it `SameAtEveryTurn` and make it a template over the value, because checksums and digests differ only in how a difference is described.

Two alternatives are simpler but worse. An `EXPECT_EQ` per entry in a loop would print every divergent turn, and once a simulation parts it usually stays apart, so one bug could produce hundreds of failures. Comparing only `Combined()` words would shorten the output but throw away the parts. One report with the first difference and a count of differing entries keeps the useful facts together.

The report also gives the last turn at which the runs agree. Entries are taken every tenth turn, so the fault lies in the turns between that entry and the first different one. The count separates two situations: one differing entry out of 300 suggests something that heals again, while a long tail suggests that the simulation has really taken another path.

Take a second run whose digest differs from the straight run only in `entities`, from turn 1,230 on. Under the present lines `EXPECT_EQ(againStates, straightStates)` fails and prints the beginnings of both vectors, which are identical. Under the new lines the text says that the runs part at turn 1230, after agreeing up to turn 1220, and gives the two `entities` words. It ends with 177 of 300 entries differing if every later entry differs too, since the entries from 1,230 to 2,990 number 177.

Vector equality also fails when the lengths differ or when an entry belongs to another turn, and the new comparison must not lose that. It looks at the common length first. If all common entries agree but the sizes do not, it fails with both sizes. If the turns of the first unequal pair differ, it says which turn the entry has and which one is expected, because comparing the values of two different turns would mislead the reader.

The digest report needs a list of the parts with their names, and such a list can go stale. A sixth word in `CStateDigest` would still be compared, since I keep using its own `operator==`, but the report would then name nothing. A `static_assert` that the digest's size matches the number of listed parts turns that into a compile error, which is cheap because every member is a `uint32_t`.

The checksums and digests always travel in pairs through this test, so I put them into one `CRunRecord`. Its `RunTo` passes both vectors to the headless game, and `SameRun` compares both and reports both outcomes. That matters when the sync checksum stays alike while the whole state does not: the reader then knows that a replay's checksums would not reveal the fault either.

The loaded game is compared with the second half of the straight run, which is now cut out with iterator arithmetic, `begin() + SaveTurn / 10`. I replace this with `From(SaveTurn)`, which selects the entries by their turn. For turns 0, 10 and so on it gives the same 150 entries. Selecting by turn could in principle return fewer, so I also expect exactly `(LastTurn - SaveTurn) / 10` of them, and I require the straight run to have as many digests as checksums.

With these comparisons in place nothing prints a `CStateDigest` through GoogleTest any more, so its `PrintTo` goes. The new text writes each word as eight hex digits after the part's name, which matches how the digest describes itself. The opening comment of the file should mention the report, since it lists what the test establishes.

A report that is only exercised when something breaks must be tested separately, or it may be wrong on the one day it is needed. I use a small made-up record of the turns 0, 10, 20 and 30, which needs no game. With `entities` set to 0xFF and `players` to 0xFE at turn 20, and `world` changed at turn 30, the message must name turn 20, turn 10, those two parts with their expected values 0x17 and 0x19, and 2 of 4 entries. It must not mention `world`, which parts only later.

The other cases pin down the edges: a difference in the very first entry has no earlier agreement to mention, a record can be one entry short or one too long, and an entry can be missing in the middle. I also check a state that differs under equal checksums, and `From` with a turn that lies between two entries. I compare whole messages rather than fragments, because the wording is the entire purpose of this code. The simulation itself, the number of runs and the playback through the program stay as they are.

@@ -3,7 +3,9 @@
 // 3,000 turns: serfs extract wood and stone and build a residence and a farm,
 // the stock changes by the gains less the costs, a worker takes a workplace; a
 // second run and a game saved at turn 1,500 and loaded give the same
-// checksums, which are also the Release build's, and the same whole state. Through the program: the
+// checksums, which are also the Release build's, and the same whole state; runs
+// that part are reported with the first turn and the parts of the state that
+// differ. Through the program: the
 // replay made from the commands plays back with "-REPLAY:" with the sound up
 // (OpenAL Soft's wave-file output) keeping the Release build's checksums, and
 // its recording plays back without a checksum mismatch.
@@ -33,24 +35,40 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
-
-namespace GGL {
-void PrintTo(const CStateDigest& digest, std::ostream* out) {
-    *out << digest.ToString();
-}
-}  // namespace GGL
 
 namespace {
 
 namespace fs = std::filesystem;
 using Checksums = std::vector<std::pair<int32_t, uint32_t>>;
 using Digests = std::vector<std::pair<int32_t, GGL::CStateDigest>>;
+
+// What a run leaves at every tenth turn: the sync checksum, which replays and
+// the Release build hold too, and the digest of the whole state.
+struct CRunRecord {
+    Checksums checksums;
+    Digests states;
+
+    // Runs the game until its turn is `last`, appending to the record.
+    void RunTo(QNTools::CHeadlessGame& game, int32_t last) { game.RunTo(last, &checksums, &states); }
+    // The record from turn `first` on.
+    CRunRecord From(int32_t first) const {
+        const auto notBefore = [first](const auto& entry) { return entry.first >= first; };
+        CRunRecord rest;
+        std::copy_if(checksums.begin(), checksums.end(), std::back_inserter(rest.checksums), notBefore);
+        std::copy_if(states.begin(), states.end(), std::back_inserter(rest.states), notBefore);
+        return rest;
+    }
+};
 
 constexpr int32_t Player = 1;
 constexpr int32_t LastTurn = 3000;
@@ -136,6 +154,83 @@
     return status ? QN::CastByClassId<GGL::CPlayerAttractionHandler>(status->attractionHandler) : nullptr;
 }
 
+// The parts of a state digest by the names a report gives them.
+struct CDigestPart {
+    const char* name;
+    uint32_t GGL::CStateDigest::*value;
+};
+constexpr CDigestPart DigestParts[] = {{"sync", &GGL::CStateDigest::sync},
+                                       {"world", &GGL::CStateDigest::world},
+                                       {"entities", &GGL::CStateDigest::entities},
+                                       {"effects", &GGL::CStateDigest::effects},
+                                       {"players", &GGL::CStateDigest::players}};
+static_assert(sizeof(GGL::CStateDigest) == std::size(DigestParts) * sizeof(uint32_t),
+              "DigestParts names every part of the digest");
+
+std::string PartDifference(const char* name, uint32_t expected, uint32_t actual) {
+    std::ostringstream text;
+    text << name << std::hex << std::setfill('0') << " 0x" << std::setw(8) << actual << " (expected 0x"
+         << std::setw(8) << expected << ")";
+    return text.str();
+}
+
+std::string Difference(uint32_t expected, uint32_t actual) {
+    return PartDifference("checksum", expected, actual);
+}
+
+// Only the parts that differ.
+std::string Difference(const GGL::CStateDigest& expected, const GGL::CStateDigest& actual) {
+    std::string text;
+    for (const CDigestPart& part : DigestParts) {
+        if (actual.*part.value == expected.*part.value)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += PartDifference(part.name, expected.*part.value, actual.*part.value);
+    }
+    return text;
+}
+
+// Whether both hold the same values at the same turns; a failure tells the
+// first entry that differs, which a printed vector of this length cuts off.
+template <class Value>
+testing::AssertionResult SameAtEveryTurn(const std::vector<std::pair<int32_t, Value>>& expected,
+                                         const std::vector<std::pair<int32_t, Value>>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == common) {
+        if (expected.size() == actual.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first " << common << " entries agree, but the run has "
+                                           << actual.size() << " and " << expected.size() << " are expected";
+    }
+    if (actual[first].first != expected[first].first)
+        return testing::AssertionFailure() << "entry " << first << " is of turn " << actual[first].first
+                                           << ", expected turn " << expected[first].first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        differing += actual[i] == expected[i] ? 0 : 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at turn " << actual[first].first;
+    if (first > 0)
+        failure << ", after agreeing up to turn " << actual[first - 1].first;
+    failure << ": " << Difference(expected[first].second, actual[first].second) << "; " << differing << " of "
+            << common << " entries differ";
+    return failure;
+}
+
+// The checksums and the whole state of two runs.
+testing::AssertionResult SameRun(const CRunRecord& expected, const CRunRecord& actual) {
+    const testing::AssertionResult checksums = SameAtEveryTurn(expected.checksums, actual.checksums);
+    const testing::AssertionResult states = SameAtEveryTurn(expected.states, actual.states);
+    if (checksums && states)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checksums: " << (checksums ? "alike" : checksums.message())
+                                       << "\nwhole state: " << (states ? "alike" : states.message());
+}
+
 class SettlementReplay : public testing::Test {
 protected:
     void SetUp() override { QN::InitLog((m_dir.Path() / "test.log").c_str(), 0); }
@@ -172,18 +267,18 @@
     const auto farmsBefore = Buildings("PB_Farm1");
     const int32_t serfsBefore = Buildings("PU_Serf").first;
 
-    Checksums straight;
-    Digests straightStates;
+    CRunRecord straight;
     // The serf bought at turn 50 came out of the headquarters (the war that
     // starts at 35 seconds may take serfs later).
-    game.RunTo(100, &straight, &straightStates);
+    straight.RunTo(game, 100);
     EXPECT_EQ(Buildings("PU_Serf").first, serfsBefore + 1);
-    game.RunTo(SaveTurn, &straight, &straightStates);
+    straight.RunTo(game, SaveTurn);
     const fs::path save = m_dir.Path() / "Save";
     fs::create_directories(save);
     ASSERT_TRUE(game.Save(save.string().c_str()));
-    game.RunTo(LastTurn, &straight, &straightStates);
-    ASSERT_EQ(straight.size(), static_cast<size_t>(LastTurn / 10));
+    straight.RunTo(game, LastTurn);
+    ASSERT_EQ(straight.checksums.size(), static_cast<size_t>(LastTurn / 10));
+    ASSERT_EQ(straight.states.size(), straight.checksums.size());
 
     // Extraction: the gains reached the stock, less what the buildings cost.
     for (const CResource& resource : Resources) {
@@ -209,31 +304,93 @@
     EXPECT_FALSE(Attraction(logic)->AreVillageCentersLocked());
 
     // A second run gives the same checksums and the same whole state every tenth turn.
-    Checksums again;
-    Digests againStates;
-    StartGreenvale().RunTo(LastTurn, &again, &againStates);
-    EXPECT_EQ(again, straight);
-    EXPECT_EQ(againStates, straightStates);
+    CRunRecord again;
+    again.RunTo(StartGreenvale(), LastTurn);
+    EXPECT_TRUE(SameRun(straight, again));
 
     // Loaded at turn 1,500 into a fresh game logic, it goes on as the straight run.
     m_game->End();
     ASSERT_TRUE(m_game->Start());
     ASSERT_TRUE(m_game->Load(save.string().c_str()));
     ASSERT_EQ(m_game->Turn(), SaveTurn);
-    Checksums loaded;
-    Digests loadedStates;
-    m_game->RunTo(LastTurn, &loaded, &loadedStates);
-    const Checksums second(straight.begin() + SaveTurn / 10, straight.end());
-    EXPECT_EQ(loaded, second);
-    const Digests secondStates(straightStates.begin() + SaveTurn / 10, straightStates.end());
-    EXPECT_EQ(loadedStates, secondStates);
+    CRunRecord loaded;
+    loaded.RunTo(*m_game, LastTurn);
+    const CRunRecord second = straight.From(SaveTurn);
+    EXPECT_EQ(second.checksums.size(), static_cast<size_t>((LastTurn - SaveTurn) / 10));
+    EXPECT_TRUE(SameRun(second, loaded));
 
     // The Release build's benchmark recorded the same run.
-    EXPECT_EQ(QNTest::SettlementReleaseChecksums(), straight)
+    EXPECT_TRUE(SameAtEveryTurn(QNTest::SettlementReleaseChecksums(), straight.checksums))
         << "tests/data/replays/GreenvaleSettlement.sums holds the checksums of a Release build. After a change "
            "of the game logic or of Greenvale, write them again: QN_SETTLEMENT_CHECKSUMS=$PWD/tests/data/replays/"
            "GreenvaleSettlement.sums build/bench/bench/logic/game/bench_logic_game "
            "--benchmark_filter=SettlementReplay";
+}
+
+// A made-up record of four entries, every value another one.
+CRunRecord SampleRecord() {
+    CRunRecord record;
+    for (const int32_t turn : {0, 10, 20, 30}) {
+        const uint32_t base = static_cast<uint32_t>(turn);
+        record.checksums.emplace_back(turn, base + 1);
+        record.states.emplace_back(turn, GGL::CStateDigest{base + 1, base + 2, base + 3, base + 4, base + 5});
+    }
+    return record;
+}
+
+TEST(SettlementRunComparison, NamesTheFirstTurnAndThePartsThatDiffer) {
+    const CRunRecord expected = SampleRecord();
+    EXPECT_TRUE(SameRun(expected, SampleRecord()));
+
+    CRunRecord changed = SampleRecord();
+    changed.states[2].second.entities = 0xFF;
+    changed.states[2].second.players = 0xFE;
+    changed.states[3].second.world = 0xFD;
+    const testing::AssertionResult states = SameAtEveryTurn(expected.states, changed.states);
+    EXPECT_FALSE(states);
+    EXPECT_STREQ(states.message(),
+                 "the runs part at turn 20, after agreeing up to turn 10: entities 0x000000ff (expected "
+                 "0x00000017), players 0x000000fe (expected 0x00000019); 2 of 4 entries differ");
+
+    // No turn before the first entry agrees.
+    changed.checksums[0].second = 0xFF;
+    const testing::AssertionResult checksums = SameAtEveryTurn(expected.checksums, changed.checksums);
+    EXPECT_FALSE(checksums);
+    EXPECT_STREQ(checksums.message(),
+                 "the runs part at turn 0: checksum 0x000000ff (expected 0x00000001); 1 of 4 entries differ");
+}
+
+TEST(SettlementRunComparison, TellsAStateThatDiffersUnderEqualChecksums) {
+    CRunRecord changed = SampleRecord();
+    changed.states[2].second.effects = 0xFF;
+    const testing::AssertionResult run = SameRun(SampleRecord(), changed);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(),
+                 "checksums: alike\nwhole state: the runs part at turn 20, after agreeing up to turn 10: "
+                 "effects 0x000000ff (expected 0x00000018); 1 of 4 entries differ");
+}
+
+TEST(SettlementRunComparison, TellsMissingAndShiftedEntries) {
+    const Checksums whole = SampleRecord().checksums;
+    const Checksums shorter(whole.begin(), whole.end() - 1);
+    EXPECT_STREQ(SameAtEveryTurn(whole, shorter).message(),
+                 "the first 3 entries agree, but the run has 3 and 4 are expected");
+    EXPECT_STREQ(SameAtEveryTurn(shorter, whole).message(),
+                 "the first 3 entries agree, but the run has 4 and 3 are expected");
+    Checksums gap = whole;
+    gap.erase(gap.begin() + 1);
+    EXPECT_STREQ(SameAtEveryTurn(whole, gap).message(), "entry 1 is of turn 20, expected turn 10");
+}
+
+TEST(SettlementRunComparison, TakesTheRecordFromATurnOn) {
+    const CRunRecord whole = SampleRecord();
+    EXPECT_TRUE(SameRun(whole, whole.From(0)));
+    const CRunRecord rest = whole.From(15);
+    ASSERT_EQ(rest.checksums.size(), 2u);
+    ASSERT_EQ(rest.states.size(), 2u);
+    EXPECT_EQ(rest.checksums.front().first, 20);
+    EXPECT_EQ(rest.states.front().first, 20);
+    EXPECT_TRUE(SameRun(rest, whole.From(20)));
 }
 
 class CWaveRun : public QNTest::CGameRun {
